Rasterize paints a recipe's layers from the first, even when a later layer is opaque over the whole sprite and hides all that came before. At large pixel sizes, that is a lot of per-pixel work that never shows in the image.

Please leave out the layers beneath such a cover. A cover can be an opaque gradient or stripes layer, or an opaque circle or rounded box that reaches full coverage at every pixel, at full opacity and with any mask equally complete. The resulting images must stay exactly as they are today.

Rasterize walks recipe.layers from the front, and for each layer it visits every pixel in the range that LayerBounds gives. The only thing that lets a pixel go early is keep being zero or less, which depends on that layer's own opacity and mask. Nothing looks ahead, so a glow or a dots layer is painted in full even if an opaque gradient later replaces all of it.

The cost grows with the pixel count, because each visit computes a position, possibly a mask distance, and then the paint itself. Recipes are rasterised at the size they are shown at, and each side may be up to 8192 pixels, so a hidden layer can mean millions of wasted evaluations. The fact that decides this belongs to the whole layer and can be settled once, before the pixel loops begin.

I want to find the last layer that hides everything before it and start painting there. The blend is source-over on premultiplied colours, so a source with alpha exactly 1 should leave nothing of what lies under it. A blank canvas under that layer is then as good as a painted one. The alternative is to blend from front to back and stop at each pixel once it is solid. That would also catch partial covers, but it changes the order of the float arithmetic and could move a rounded byte. The header asks for kRasterVersion to be bumped whenever the pixels change, so I prefer a method that keeps them identical.

HidesAllBelow is deliberately strict. Opacity must be 1, and a mask, if there is one, must itself cover all pixels. A gradient qualifies when each stop has alpha 1, because mixing two solid colours stays solid, and stripes qualify when both colours are solid. A fill needs a solid colour and a covering shape. Dots, faces and glows never qualify, because they normally leave gaps or fade out.

For shapes, I test the outermost pixel centres instead of comparing sizes with the drawing area. The distance to a disc or a rounded box grows with the horizontal and vertical offset from its middle, so the worst pixel is always one of the four corner ones. If Coverage reaches 1 there, it does so everywhere between. This does not hold for a ring, whose hole may sit in the middle while the corners are covered, nor for a polygon, which may have a notch. CoversAll therefore refuses both, and they are painted as they are today.

The corner test must use the same positions as the painting loop, otherwise rounding could make the two disagree. I therefore move the pixel position into one pixelCenter lambda that serves both. For a square recipe at 64 by 64, a pixel is 0.015625 units wide and pixelCenter(0, 0) gives (-0.4921875, 0.4921875), the same value the loop computes now. At some sizes, rounding may leave a box that exactly fits the sprite a hair under full coverage. It then does not count as a cover, and the earlier layers are simply painted, which costs time but not correctness.

Take a recipe with a glow, then dots, then an unmasked gradient with solid stops, drawn at 64 by 64. Today all three layers are painted, and the gradient alone visits 4096 pixels. With the new start, first is 2 and only the gradient is painted. If the gradient's opacity is 0.9, HidesAllBelow returns false, first stays 0 and all three layers are painted as before. An empty layer list also leaves first at 0, so the loop does not run and the canvas stays clear.

A test should compare the bitmap of a recipe that has hidden layers with the bitmap of the same recipe without them, and expect equal rgba values. It should also pin down the near misses: a stop with alpha below 1, a ring or polygon mask, and a rounded box whose corners leave corner pixels open must all still show what is underneath. Two covers in one recipe are worth a case as well, since painting must start at the later one.

@@ -1,8 +1,9 @@
 /*
  * Turns a checked recipe into an image by painting its layers one after another onto a float
  * canvas. Rasterize sets up drawing units in which the longer side is 1, the middle is the origin
- * and y points up. For each layer it narrows the pixel range with LayerBounds, then scales the
- * Paint result of each pixel by opacity and mask and blends it in with Over. Hard edges come from
+ * and y points up. Painting starts at the last layer found to hide all those before it. For each
+ * layer from there on it narrows the pixel range with LayerBounds, then scales the Paint result
+ * of each pixel by opacity and mask and blends it in with Over. Hard edges come from
  * signed distances, which Coverage turns into soft alpha. Colours stay premultiplied until Pack
  * divides the alpha out for the Bitmap.
  */
@@ -309,6 +310,30 @@
     return b;
 }
 
+// Whether the shape has full coverage at every pixel, judged by `corners`, the four outermost pixel
+// centres. The distance to a disc or a box is largest at one of them. A ring can have its hole and a
+// polygon a notch in between, so those two never count.
+bool CoversAll(const SpriteShape& s, const std::vector<Vector2>& corners, float aa) {
+    if (s.kind != SpriteShape::Kind::Circle && s.kind != SpriteShape::Kind::RoundedBox) return false;
+    return std::all_of(corners.begin(), corners.end(),
+                       [&](Vector2 p) { return Coverage(ShapeDistance(s, p), aa) >= 1; });
+}
+
+// Whether the layer paints every pixel with alpha 1, so nothing drawn before it can show. A false
+// answer is always safe: it only means that the earlier layers are painted too.
+bool HidesAllBelow(const SpriteLayer& layer, const std::vector<Vector2>& corners, float aa) {
+    if (layer.opacity < 1) return false;
+    if (layer.mask && !CoversAll(*layer.mask, corners, aa)) return false;
+    if (auto* fill = std::get_if<FillLayer>(&layer.paint))
+        return fill->color.a >= 1 && CoversAll(fill->shape, corners, aa);
+    if (auto* gradient = std::get_if<GradientLayer>(&layer.paint))
+        return std::all_of(gradient->stops.begin(), gradient->stops.end(),
+                           [](const GradientStop& stop) { return stop.color.a >= 1; });
+    if (auto* stripes = std::get_if<StripesLayer>(&layer.paint))
+        return stripes->colorA.a >= 1 && stripes->colorB.a >= 1;
+    return false;
+}
+
 uint32_t Pack(Premul c) {
     if (c.a <= 0) return 0;
     auto byte = [](float v) { return static_cast<uint32_t>(std::lround(math::Clamp01(v) * 255.0f)); };
@@ -337,8 +362,20 @@
     // edges soft over at least one pixel on both axes.
     float aa = std::max(unitX, unitY);
 
+    auto pixelCenter = [&](int i, int j) {
+        return Vector2{-area.halfW + (static_cast<float>(i) + 0.5f) * unitX,
+                       area.halfH - (static_cast<float>(j) + 0.5f) * unitY};
+    };
+    const std::vector<Vector2> corners{pixelCenter(0, 0), pixelCenter(pixelsW - 1, 0),
+                                       pixelCenter(0, pixelsH - 1), pixelCenter(pixelsW - 1, pixelsH - 1)};
+    // The last layer that hides all before it; without one, painting starts at the first layer.
+    size_t first = 0;
+    for (size_t n = 0; n < recipe.layers.size(); ++n)
+        if (HidesAllBelow(recipe.layers[n], corners, aa)) first = n;
+
     std::vector<Premul> canvas(static_cast<size_t>(pixelsW) * pixelsH);
-    for (const SpriteLayer& layer : recipe.layers) {
+    for (size_t n = first; n < recipe.layers.size(); ++n) {
+        const SpriteLayer& layer = recipe.layers[n];
         // Pixel range the layer can touch, widened by a pixel for the soft edge.
         Box b = LayerBounds(layer);
         auto column = [&](float x) { return (x + area.halfW) / unitX; };
@@ -352,8 +389,7 @@
 
         for (int j = j0; j < j1; ++j) {
             for (int i = i0; i < i1; ++i) {
-                Vector2 p{-area.halfW + (static_cast<float>(i) + 0.5f) * unitX,
-                          area.halfH - (static_cast<float>(j) + 0.5f) * unitY};
+                Vector2 p = pixelCenter(i, j);
                 float keep = layer.opacity;
                 if (layer.mask) keep *= Coverage(ShapeDistance(*layer.mask, p), aa);
                 if (keep <= 0) continue;
